A store test that waits on the main run loop gives up after a fixed 30 seconds. That can be too short under a sanitizer or with a debugger attached, and it is needlessly long when someone is chasing a wait that never finishes. Please let whoever runs the tests choose the limit in seconds through an environment variable, STORE_TEST_TIMEOUT, without rebuilding. If it is unset or empty, the limit stays at 30 seconds. A value that is not a finite number above zero should fail the waiting test with a clear message instead of being ignored.

Today runMainUntil is a single line: it hands the predicate to the main RunLoop's runUntil together with the literal 30.0 and returns the result. The number is compiled in, so the only way to wait for a longer or shorter time is to edit the fixture and rebuild the tests. RunLoop documents this time-out as real time, even under a virtual clock, so a test cannot stretch it by controlling the clock either.

One number has to serve opposite situations here. Under a sanitizer, or while someone steps through an import in a debugger, 30 real seconds can pass although the code is correct, and the wait then returns false as if the work had never happened. When a wait really hangs, each such call costs the full 30 seconds before it says so, which is slow for someone who repeats one test. No other constant would suit both, so the person starting the run should be able to choose.

A second parameter on runMainUntil would be the obvious alternative, but it puts the choice in the wrong place. How slow a run is depends on the build and the machine, not on the individual test, and the calls would all have to pass something. It would also change the declaration in the fixture's header. An environment variable reaches the existing calls with their signature unchanged. I name it STORE_TEST_TIMEOUT after the store_test namespace, and I let it hold plain seconds, because a scale factor would make the reader multiply by a default that they first have to look up.

The main risk is a mistyped value. If "90s" were silently dropped, the run would keep the 30-second limit while its owner believes it is 90, and that is harder to notice than the original problem. So a value that cannot be used is reported with ADD_FAILURE, which names the variable and quotes the text. The failure is non-fatal, and the wait continues with the default limit, so the rest of the test still gives useful output. An empty value counts as unset, since build scripts often pass a variable through without filling it in.

For parsing I use std::strtod and require that it consumes the whole text, which turns down "90s" and "abc". The function also accepts spellings such as "inf" and "nan", and it returns infinity for a number that is too large for a double, so a std::isfinite check has to follow. Zero and negative numbers are refused as well, because they leave no time to wait. Checking for finiteness is the reason for including cmath; getenv and strtod come from cstdlib, which is already included.

Take STORE_TEST_TIMEOUT=120 and a predicate that becomes true after 45 seconds. With the present line the variable has no effect, runUntil gives up at 30 seconds and runMainUntil returns false. With the new code parseWaitSeconds yields 120.0, the loop is still turning at 45 seconds and the call returns true. With STORE_TEST_TIMEOUT=90s, the present line again waits up to 30 seconds and says nothing. The new code also waits up to 30 seconds, but it marks the test as failed and shows "90s" in the message.

I read the variable at every wait and do not keep the result in a static. Compared with turning a run loop the lookup costs next to nothing, and a test can then set the variable, wait, and restore it without depending on which wait came first. The price is that a bad value is reported once per wait, so a test that waits three times shows the message three times. I accept that, because such a run has to be restarted with a corrected value anyway.

A test of this should set the variable to a small value such as 0.05, wait on a predicate that is always false, and check that the call returns false well before 30 seconds. It should also check that "90s", "0", "-5" and "inf" each produce the non-fatal failure, using a predicate that is already true so that the check takes no time. With the variable unset or empty, a predicate that is already true should give true and no failure.

@@ -5,10 +5,13 @@
  * and the main bundle. The Product hooks give import tests visible traces, and captureErrors
  * collects reported errors. storedCount bypasses the layer under test and reads the store file
  * with its own coordinator, so it sees saved rows only.
+ * runMainUntil gives up after 30 seconds; set STORE_TEST_TIMEOUT to another number of seconds for
+ * slow runs (sanitizers, a debugger) or to see a hanging wait fail sooner.
  */
 #include "tests/app/coredata/StoreRecordFixtures.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/foundation/Bundle.h"
@@ -44,6 +47,36 @@
 }
 
 namespace store_test {
+
+namespace {
+
+// The environment variable that replaces the default limit of runMainUntil.
+constexpr const char* kWaitLimitVariable = "STORE_TEST_TIMEOUT";
+constexpr double kDefaultWaitSeconds = 30.0;
+
+// The whole text must be one finite number above zero: "90" and "0.5" are accepted, while "90s",
+// "0", "-5", "inf" and "nan" give nullopt.
+std::optional<double> parseWaitSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for a double comes back as infinity, so it is turned down here as well.
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Reads the variable afresh at every wait, so a test may change it. An empty value counts as unset.
+// A value that cannot be used fails the test, but the wait still goes on with the default limit.
+double waitLimitSeconds() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text || *text == '\0') return kDefaultWaitSeconds;
+  if (const std::optional<double> seconds = parseWaitSeconds(text)) return *seconds;
+  ADD_FAILURE() << kWaitLimitVariable << " must be a finite number of seconds above zero, not \""
+                << text << "\"";
+  return kDefaultWaitSeconds;
+}
+
+}  // namespace
 
 void StoreRecordTest::SetUp() {
   writeBundle("StoreApp");
@@ -91,7 +124,8 @@
 }
 
 bool StoreRecordTest::runMainUntil(const std::function<bool()>& done) {
-  return pf::RunLoop::main().runUntil(done, 30.0);
+  // The limit is real time, even when the test runs under a virtual clock.
+  return pf::RunLoop::main().runUntil(done, waitLimitSeconds());
 }
 
 std::string testDataPath(const std::string& name) {
